Holding Alt makes no difference to the menu keys today. Alt+Enter, which many games use to switch between windowed and full screen, also counts as a release of Enter and can confirm a menu entry the player never meant to choose.

Please add a build option, `HORAVANE_IGNORE_ALT_CHORDS`, under which a key that is pressed, repeated or released while Alt is held does not count as released, even when the player lets go of Alt first. Alt itself must remain usable as a bound key. Builds that do not define the option must behave exactly as they do now.

The keyboard handler already receives what I need. `onKeyboardMessage` stores `isWithAlt` in the record's `alt` field next to `isUp`, `wasDown` and `tick`. The answer of `consumeKeyRelease`, however, comes from the age of the release alone: `fresh` is true when `now - tick` is below `RELEASE_WINDOW_MS`, which is 100, or when the second tick read gives such an age. A release that belongs to Alt+Enter therefore looks the same as a plain Enter. The menu loop asks this function for its enter, close, up and down keys, and the plug-in asks it for the open key, so any of them can be triggered by an Alt combination.

The obvious remedy is to test `state.alt` when the release is consumed, but that covers only half of the combinations. The field describes the latest message, and a player often lets go of Alt slightly before the other key. The release then arrives with `isWithAlt` FALSE and overwrites the flag that the press had set. The fact that Alt was involved has to survive from the press to the release, so it needs its own place.

I do not want to make `alt` itself sticky, because it is defined as the flag of the latest message and should keep that meaning. `KeyState` is also shared through the header, and this need is private to the release query. A file-local array with one `bool` per key, `altChords`, is enough. Both the handler and the script side already take the table lock when they write a record, so the array can be plain `bool` as long as it is touched only under that lock.

The update rule is small. A message with `wasDownBefore` FALSE starts a new press and resets the key's entry, and any message with `isWithAlt` set then marks it. Auto-repeats arrive with `wasDownBefore` TRUE, so they can set the mark but never remove it. The same rule covers a key that is pressed plainly and released with Alt down, because the release message sets the mark itself.

Take Enter, code 13, pressed with Alt at tick 5000 and released at tick 5080 after Alt has been let go, with a poll at 5090. Under the present lines the age is 10 ms, `fresh` is true and the menu sees a release. Under the new lines the press sets `altChords[13]`, the release leaves it set, and the poll turns `fresh` into false. A plain Enter pressed at 6000, released at 6050 and polled at 6060 resets the entry at its press and still answers true.

The Alt key needs an exception. The message for its own press may well carry the with-Alt flag, and a binding to Alt would then never answer. `recordChord` therefore returns at once for code 0x12 and for the left and right variants, 0xA4 and 0xA5. I write the codes as numbers because the non-Windows side of `compat.h` does not define the virtual-key names.

A rejected release has to be dropped as well as refused, just as a stale one already is. Otherwise each later poll would take the lock and judge it again. `consumeKeyRelease` reads the mark before it calls `clearRecord`, and `clearRecord` then forgets the mark together with the release. For that it has to know which key it is clearing, so it takes the key code instead of a `KeyState` reference, and the loop in `resetKeyStates` walks over codes. One consequence is that a reset in the middle of a combination also forgets that Alt was held. That seems right for a function meant to restore the state at load.

This has to be opt-in. Someone may rely on a bound key working while Alt is down, and the existing tests send a release with the Alt flag and then query it, probably expecting it to count. `HORAVANE_RESETTABLE` already sets the precedent for a build macro here. Keeping the array, the recording and the check inside `#ifdef` means that a default build gets only the new `clearRecord` parameter, with the same stores to the same record.

A test built with the option should pin down Alt held throughout, Alt let go before the key, Alt pressed only before the release, and a repeat without Alt after a press with it. None of these should answer true. It should also check that a plain press and release straight after a rejected one counts once, and that key 0x12 still answers when its messages carry the flag. The existing tests should pass in the default build as they stand.

@@ -1,4 +1,8 @@
 // The key state table: written by the keyboard handler, read and cleared by the script.
+//
+// Build option HORAVANE_IGNORE_ALT_CHORDS: a key pressed, repeated or released while Alt
+// is held (Alt+Enter, say) does not count as released. Without the option Alt makes no
+// difference.
 
 #include "input/keys.h"
 
@@ -18,7 +22,29 @@
 
 void unlockTable() { tableBusy.clear(std::memory_order_release); }
 
-void clearRecord(KeyState& state) {
+#ifdef HORAVANE_IGNORE_ALT_CHORDS
+// Per key: Alt was held at the latest press, at a repeat of it or at its release. The
+// release message alone does not tell: its flag is clear when Alt is let go before the
+// key. Read and written only under the lock.
+bool altChords[KEY_TABLE_SIZE];
+
+// The codes of Alt itself: either one, the left one, the right one. Its own messages may
+// carry the with-Alt flag, and must not keep a binding to Alt from ever answering.
+bool isAltKey(uint32_t code) { return code == 0x12 || code == 0xA4 || code == 0xA5; }
+
+// Takes one message into account; the caller holds the lock.
+void recordChord(uint32_t key, BOOL isWithAlt, BOOL wasDownBefore) {
+  if (isAltKey(key)) return;
+  if (!wasDownBefore) altChords[key] = false;  // a new press starts afresh
+  if (isWithAlt) altChords[key] = true;
+}
+#endif
+
+void clearRecord(uint32_t code) {
+#ifdef HORAVANE_IGNORE_ALT_CHORDS
+  altChords[code] = false;
+#endif
+  KeyState& state = keyStates[code];
   state.tick.store(0, std::memory_order_relaxed);
   state.alt.store(0, std::memory_order_relaxed);
   state.wasDown.store(0, std::memory_order_relaxed);
@@ -37,6 +63,9 @@
   state.alt.store(isWithAlt, std::memory_order_relaxed);
   state.wasDown.store(wasDownBefore, std::memory_order_relaxed);
   state.tick.store(now, std::memory_order_relaxed);
+#ifdef HORAVANE_IGNORE_ALT_CHORDS
+  recordChord(key, isWithAlt, wasDownBefore);
+#endif
   unlockTable();
 }
 
@@ -57,9 +86,13 @@
     // release that looks stale is judged again by the tick count read under the lock,
     // which no stamp in the table is newer than.
     fresh = now - tick < RELEASE_WINDOW_MS || GetTickCount() - tick < RELEASE_WINDOW_MS;
+#ifdef HORAVANE_IGNORE_ALT_CHORDS
+    // Asked before the clear below, which forgets the chord along with its release.
+    if (altChords[code]) fresh = false;
+#endif
     // A release too old to count is dropped as well: left in place it would look
     // fresh again when the tick count comes round to its stamp, 2^32 ms later.
-    clearRecord(state);
+    clearRecord(code);
   }
   unlockTable();
   return fresh;
@@ -68,7 +101,7 @@
 #ifdef HORAVANE_RESETTABLE
 void resetKeyStates() {
   lockTable();
-  for (KeyState& state : keyStates) clearRecord(state);
+  for (uint32_t code = 0; code < KEY_TABLE_SIZE; ++code) clearRecord(code);
   unlockTable();
 }
 #endif
